The result table tests say by position what they should say by name. The detector's two result texts come back as an unnamed pair, the titles are fetched as row -1, and the CSV, CEV and last columns appear as 2, 3 and 4. Row and column counts are also packed into pairs, so a failure does not say which of the two is wrong.

Make these tests readable without counting columns, and let each failure point to the text, title or count concerned. What is checked today must stay checked, and the program itself must not change.

The fixture's inceptionAndExtinction returns std::pair<QString, QString>. One caller takes .second from it, and the other two unpack it with a structured binding. Both members are QString, so the compiler cannot notice if someone takes the wrong one. A reader of setResultText(inceptionAndExtinction().second) has to go back to the function to learn that the extinction's table is meant.

The helper row(int r) has a similar problem. It returns the cell texts of row r, but for a negative r it returns the header texts, so the first test compares row(-1) with titles. That is two functions behind one number, joined by a conditional expression inside a stream insertion. Only the comment above the helper explains the convention; the call itself does not.

The column numbers are the third case. The doubt test marks columns with c == 2 || c == 3, later reads index(0, 2), and the scrolling test asks for index(0, 4). These numbers are positions in the titles list, which holds "name", "no.", "CSV", "CEV" and "date time". The reader has to count along that list each time, and SCOPED_TRACE(c) prints only the bare number when a check fails.

The last case is std::pair as a way to put two comparisons into one EXPECT_EQ. It is used for the row and column counts after an erase, for the counts of the bare model, and for the two ends of each drawn cell. The comparison is correct, but the failure message shows two expressions and two values wrapped together. Two plain expectations say the same thing and report independently.

For the result texts I use a small struct in the fixture, ResultTexts, with members inception and extinction. The function keeps its name and its braced return, because a braced list initialises an aggregate just as it initialises a pair. The call sites then read texts.inception, texts.extinction or inceptionAndExtinction().extinction. I also split EXPECT_TRUE(inception && extinction) into one has_value check for each finding, so a failure tells which of the two judgements found nothing.

For the titles I separate the header from the rows. shownTitles collects headerData over the model's columns, and row keeps only the cell texts. With the present helper, row(-1) on the inception's table gives the five titles. With the new one, row(-1) would ask for an invalid index and give five empty strings. That is harmless, because the one place that passes -1 moves to shownTitles.

For the columns I add cell(title), which gives the first row's index at the title's place in the titles list. cell("CSV") is therefore the same index(0, 2) as today, and cell(titles.last()) is the same index(0, 4). The helper takes the position from the expected list rather than from the header on screen. The cells checked thus stay exactly those checked now, and a wrong header is still caught by the comparison of shownTitles with titles.

An obvious alternative is to use kCsvColumn and kCevColumn, which ResultTableModel declares as 2 and 3. I decide against it. The marking in the model probably depends on the same constants, so if one of them were changed by mistake, a test written with them would follow the mistake and still pass. Looking up "CSV" and "CEV" in the test's own list keeps the expectation independent of the code it judges.

The doubt test needs one precaution. Today its loop runs to model.columnCount(), so an unexpected extra column would also be checked for a stray mark. A loop over titles would miss such a column. I therefore assert shownTitles() == titles just before the loop. shownTitles has one entry for each model column, so the assertion fixes the count at five as well as the names, and the loop covers no less than before.

Take the CSV column in that test as an example. At present c is 2, marked is true, the tool tip must be "CEV above CSV" and the foreground must be red, and a failure is traced as 2. In the new form title is "CSV", marked is again true, the same index is read and the same two values are expected, but the trace says CSV. For "no.", marked is false in both forms, and both expect an empty tool tip and a default QColor.

The erase check shows the gain from separate counts. Suppose the rows went away but the five titles stayed. The present check compares a pair of 0 and 5 with a pair of 0 and 0, and the reader has to work out which member is which. The new form passes the rowCount expectation and fails the columnCount one, with 5 against 0. The bare model's check for 2 rows and 3 columns gains in the same way.

The drawing check and the width check both become loops over titles. In the first, the left and right ends of the cell's visualRect are each compared with the column of the cell's own index, so a cell that runs into its neighbour fails on the end that is wrong. In the second, the cell's text and its column's width are each read once, and the same two lower bounds and the same sum of widths apply. Its trace now shows the title instead of the value, which matches the other loops.

A few things stay as they are on purpose. The complete rows in the first test remain literal QStringLists passed to EXPECT_EQ, because a whole row in order is the clearest statement that no value has moved to the left. The other index calls in the bare model test keep their numbers too. Its text is a made-up grid of a, b, x, y and z without meaningful titles, so a row and a column number are the natural address there.

No new include is needed: the model, index and string types are already in use in these tests, and QLatin1String comes with QString. indexOf returns a wider integer in newer Qt versions, so cell casts it to int for the call to index. What has to hold afterwards is that all four tests build and pass against the unchanged program, since every expected value is one they already expect, and the added title assertion follows from the detector writing its titles at the head of each table.

@@ -29,8 +29,14 @@
         window.show();
     }
 
+    // The result text while the inception stands, and once the extinction has ended it.
+    struct ResultTexts {
+        QString inception;
+        QString extinction;
+    };
+
     // The detector's tables of an inception at 11.5 kV and the extinction at 9.85 kV.
-    std::pair<QString, QString> inceptionAndExtinction() {
+    ResultTexts inceptionAndExtinction() {
         const auto judge = [this](double rawPeak, double es) {
             return detector.judge(test::cycleReading(0, rawPeak, 60, es));
         };
@@ -38,21 +44,33 @@
         const auto inception = judge(120, 115);
         judge(50, 99);
         const auto extinction = judge(50, 98.5);
-        EXPECT_TRUE(inception && extinction);
+        EXPECT_TRUE(inception.has_value());
+        EXPECT_TRUE(extinction.has_value());
         return {inception ? inception->table : QString(),
                 extinction ? extinction->table : QString()};
     }
 
     QTableView& table() { return window.resultTable(); }
-    // The texts of a row, or of the titles for row -1.
+    const QAbstractItemModel& model() { return *table().model(); }
+    // The titles the table shows over its columns.
+    QStringList shownTitles() {
+        QStringList shown;
+        for (int c = 0; c < model().columnCount(); ++c) {
+            shown << model().headerData(c, Qt::Horizontal).toString();
+        }
+        return shown;
+    }
+    // The texts of a row, one for each column.
     QStringList row(int r) {
-        const QAbstractItemModel& model = *table().model();
         QStringList cells;
-        for (int c = 0; c < model.columnCount(); ++c) {
-            cells << (r < 0 ? model.headerData(c, Qt::Horizontal) : model.index(r, c).data())
-                         .toString();
+        for (int c = 0; c < model().columnCount(); ++c) {
+            cells << model().index(r, c).data().toString();
         }
         return cells;
+    }
+    // The first row's cell in the column that belongs to one of the titles.
+    QModelIndex cell(const QString& title) {
+        return model().index(0, static_cast<int>(titles.indexOf(title)));
     }
 
     InputConstants constants;
@@ -65,40 +83,41 @@
 
 TEST_F(ResultTable, EachValueLiesUnderItsTitleAndTheTextIsKeptAsSet) {
     ASSERT_EQ(constants.name.size(), 30);
-    const auto [inception, extinction] = inceptionAndExtinction();
+    const ResultTexts texts = inceptionAndExtinction();
 
-    window.setResultText(inception);
-    EXPECT_EQ(row(-1), titles);
-    ASSERT_EQ(table().model()->rowCount(), 1);
+    window.setResultText(texts.inception);
+    EXPECT_EQ(shownTitles(), titles);
+    ASSERT_EQ(model().rowCount(), 1);
     // The inception's row ends before CEV: those cells stay blank, nothing moves left.
     EXPECT_EQ(row(0), QStringList({constants.name, "12345", "11500", "", ""}));
-    EXPECT_EQ(window.resultText(), inception);
+    EXPECT_EQ(window.resultText(), texts.inception);
 
-    window.setResultText(extinction);
-    ASSERT_EQ(table().model()->rowCount(), 1);
+    window.setResultText(texts.extinction);
+    ASSERT_EQ(model().rowCount(), 1);
     EXPECT_EQ(row(0),
               QStringList({constants.name, "12345", "11500", "9850", "12-24-2026 23:58:07"}));
-    EXPECT_EQ(window.resultText(), extinction);
+    EXPECT_EQ(window.resultText(), texts.extinction);
 
     // The cell of each value is drawn in the column of its title.
     QHeaderView* header = table().horizontalHeader();
-    for (int c = 0; c < titles.size(); ++c) {
-        const QRect cell = table().visualRect(table().model()->index(0, c));
-        EXPECT_EQ(
-            std::pair(header->logicalIndexAt(cell.left()), header->logicalIndexAt(cell.right())),
-            std::pair(c, c));
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const int column = cell(title).column();
+        const QRect drawn = table().visualRect(cell(title));
+        EXPECT_EQ(header->logicalIndexAt(drawn.left()), column);
+        EXPECT_EQ(header->logicalIndexAt(drawn.right()), column);
     }
 
     window.setResultText(QString());  // Erase
-    EXPECT_EQ(std::pair(table().model()->rowCount(), table().model()->columnCount()),
-              std::pair(0, 0));
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(model().columnCount(), 0);
     EXPECT_TRUE(window.resultText().isEmpty());
 }
 
 // A 30-character name and a full row: no column is narrower than its texts, the table
 // scrolls sideways to the last one, and its height holds the titles, the row and the bar.
 TEST_F(ResultTable, EveryColumnShowsItsTextsWholeAndTheRowFits) {
-    window.setResultText(inceptionAndExtinction().second);
+    window.setResultText(inceptionAndExtinction().extinction);
     QHeaderView* header = table().horizontalHeader();
     const QFontMetrics cellFont = table().fontMetrics();
     const QFontMetrics titleFont = header->fontMetrics();
@@ -108,12 +127,13 @@
     const int titleMargin =
         2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     int widths = 0;
-    for (int c = 0; c < titles.size(); ++c) {
-        const QString value = row(0)[c];
-        SCOPED_TRACE(value.toStdString());
-        EXPECT_GE(table().columnWidth(c), cellFont.horizontalAdvance(value) + cellMargin);
-        EXPECT_GE(table().columnWidth(c), titleFont.horizontalAdvance(titles[c]) + titleMargin);
-        widths += table().columnWidth(c);
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const QString value = cell(title).data().toString();
+        const int width = table().columnWidth(cell(title).column());
+        EXPECT_GE(width, cellFont.horizontalAdvance(value) + cellMargin);
+        EXPECT_GE(width, titleFont.horizontalAdvance(title) + titleMargin);
+        widths += width;
     }
     EXPECT_EQ(header->length(), widths);
 
@@ -124,7 +144,7 @@
         EXPECT_EQ(sideways->maximum(), widths - viewWidth);
     }
     sideways->setValue(sideways->maximum());
-    const QRect last = table().visualRect(table().model()->index(0, 4));
+    const QRect last = table().visualRect(cell(titles.last()));
     EXPECT_GE(last.left(), 0);
     EXPECT_LE(last.right(), viewWidth - 1);
 
@@ -137,22 +157,23 @@
 // A doubtful pair turns its CSV and CEV red with the reason as their tool tip; the text
 // stays as the detector set it, and a new text takes the mark away.
 TEST_F(ResultTable, ADoubtfulPairIsMarkedWithoutChangingTheText) {
-    const auto [inception, extinction] = inceptionAndExtinction();
-    window.setResultText(extinction);
+    const ResultTexts texts = inceptionAndExtinction();
+    window.setResultText(texts.extinction);
     const QStringList cells = row(0);
     const QString doubt = QStringLiteral("CEV above CSV");
     window.setResultDoubt(doubt);
     EXPECT_EQ(row(0), cells);
-    QAbstractItemModel& model = *table().model();
-    for (int c = 0; c < model.columnCount(); ++c) {
-        SCOPED_TRACE(c);
-        const bool marked = c == 2 || c == 3;
-        EXPECT_EQ(model.index(0, c).data(Qt::ToolTipRole).toString(), marked ? doubt : QString());
-        EXPECT_EQ(model.index(0, c).data(Qt::ForegroundRole).value<QColor>(),
+    // No column but those of the titles, so that the loop looks at every cell.
+    ASSERT_EQ(shownTitles(), titles);
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const bool marked = title == QLatin1String("CSV") || title == QLatin1String("CEV");
+        EXPECT_EQ(cell(title).data(Qt::ToolTipRole).toString(), marked ? doubt : QString());
+        EXPECT_EQ(cell(title).data(Qt::ForegroundRole).value<QColor>(),
                   marked ? QColor(Qt::red) : QColor());
     }
-    window.setResultText(inception);
-    EXPECT_EQ(model.index(0, 2).data(Qt::ToolTipRole).toString(), QString());
+    window.setResultText(texts.inception);
+    EXPECT_EQ(cell(QStringLiteral("CSV")).data(Qt::ToolTipRole).toString(), QString());
 }
 
 // The model alone: LF line ends read as CR LF do, and a row with more fields than titles
@@ -160,7 +181,8 @@
 TEST(ResultTableModel, ReadsLinesAndFieldsWhateverTheirCount) {
     ResultTableModel model;
     model.setTable(QStringLiteral("a\tb\nx\ty\tz\r\n1"));
-    EXPECT_EQ(std::pair(model.rowCount(), model.columnCount()), std::pair(2, 3));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("b"));
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QString());
     EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("z"));
